In Command3_Click, the range check on the rounded key steps is written out twice, once for the angle and once for the power. The two copies have to be kept in step by hand. Whether the press changes anything is then tracked in a running flag that is awkward to read. State each rule once and plainly, with the same refusals, messages, order and stored steps as today.

For each key k, Command3_Click rounds angleValues[k], refuses the press if RoundInt gives no value, and then does exactly the same for powerValues[k]. The two blocks differ only in the source array and in the literal false or true, which each block passes both to KeyStepOutOfRangeText and to KeyBox. That literal appears four times and nothing ties its uses together. If someone changes one block and forgets the other, or copies a block without flipping both literals, the message names one box while the refusal names the other.

The comparison that follows has a different awkwardness. It starts with changes set to false and reassigns it in every iteration as changes || angle differs || power differs. A reader has to work out that the flag never goes back to false, and that the loop keeps running after the answer is known. The question is simply whether the chip already holds these steps, and a small predicate in the file's unnamed namespace can say that by name and return at the first difference.

For the rounding I use an inner loop over {false, true}, with power selecting both the source and the destination array. One variable then drives the conversion, the message and the returned KeyBox, so they cannot disagree. A lambda called once for the angle and once for the power would also remove the duplicate, but the refusal has to return from Command3_Click itself, so each call would still need its own check. Merging angles and powers into one two-dimensional array would mean reworking the code that stores the steps as well, which is more than this needs. For the comparison, std::ranges::any_of over an index range would need extra headers and would read no better than a plain loop with an early return.

The order matters, because the first step that does not fit decides which box is named. With false before true inside the loop over k, the angle of a key is still checked before its power, and both before the next key. Take key 4 with angle 5 and power 40000: the present code accepts 5, gets no value for 40000, shows KeyStepOutOfRangeText(4, true) and returns KeyBox{4, true}. The new loop reaches the same call and the same result on its second inner pass. If both boxes of key 4 hold 40000, both versions name the angle box.

For the comparison, suppose the chip holds 10 as the angle of key 0 and the press brings 12. Today changes becomes true at k = 0 and stays true through the remaining iterations; the predicate returns false at k = 0, and its negation opens the same branch. When every step matches, the branch is skipped as before, so the press still writes nothing and the undo snapshot stays as it was. Tests should pin down a refusal for a power that is too large beside a valid angle, the angle being named when both are too large, and a press that differs only in the last key's power still being stored.

@@ -40,6 +40,18 @@
     text += frame;
     text += "はどれも設定されていません。";
     return text;
+}
+
+// True when the chip already holds these steps, angle and power of every key.
+bool HoldsKeySteps(const ChipStat& chip, const std::array<int16_t, kKeyTableRows>& angles,
+                   const std::array<int16_t, kKeyTableRows>& powers) {
+    for (size_t k = 0; k < kKeyTableRows; ++k) {
+        const auto key = static_cast<int16_t>(k);
+        if (chip.GetKeyAngle(key) != angles[k] || chip.GetKeyPower(key) != powers[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bit for bit, so that -0 typed over 0 counts as the change it is.
@@ -125,26 +137,16 @@
     std::array<int16_t, kKeyTableRows> angles{};
     std::array<int16_t, kKeyTableRows> powers{};
     for (size_t k = 0; k < kKeyTableRows; ++k) {
-        const std::optional<int16_t> angle = RoundInt(angleValues[k]);
-        if (!angle) {
-            dialogs.ShowMessage(KeyStepOutOfRangeText(k, false));
-            return KeyBox{k, false};
+        for (const bool power : {false, true}) {
+            const std::optional<int16_t> step = RoundInt((power ? powerValues : angleValues)[k]);
+            if (!step) {
+                dialogs.ShowMessage(KeyStepOutOfRangeText(k, power));
+                return KeyBox{k, power};
+            }
+            (power ? powers : angles)[k] = *step;
         }
-        const std::optional<int16_t> power = RoundInt(powerValues[k]);
-        if (!power) {
-            dialogs.ShowMessage(KeyStepOutOfRangeText(k, true));
-            return KeyBox{k, true};
-        }
-        angles[k] = *angle;
-        powers[k] = *power;
     }
-    bool changes = false;
-    for (size_t k = 0; k < kKeyTableRows; ++k) {
-        const auto key = static_cast<int16_t>(k);
-        changes = changes || editor.Current().GetKeyAngle(key) != angles[k] ||
-                  editor.Current().GetKeyPower(key) != powers[k];
-    }
-    if (changes) {
+    if (!HoldsKeySteps(editor.Current(), angles, powers)) {
         ChipStat& chip = edit.Current();
         for (size_t k = 0; k < kKeyTableRows; ++k) {
             chip.SetKeyAngle(static_cast<int16_t>(k), angles[k]);
